While a three-point circle is being built, the overlay shows handles at the two points already clicked but nothing of the circle the next click would make, so the third point is placed blind. Once two points are placed, show a dotted preview of the circle through them and the current mouse position, labelled with its area and radius. Where those positions make no circle, or one too large to be useful on screen, show dotted straight lines through them instead. The reported results of an unfinished circle stay empty or zero, and finished circles look as they do today.

CGVLCircleT::Draw does its circle work only when PointCount() is 3. With one or two points it skips that block and draws a handle at each stored point, because the handle condition is m_bSelected || n < 3. Between the second and third click the user therefore sees two handles and has to imagine the circle. For a tool that fits a circle to an edge in a picture, that is the moment when feedback matters most.

The information needed is already in the element. WindowArea takes w2 from m_ptRubber when fewer than three points exist, and it builds its box from the circle through w0, w1 and w2. So the area computed for repainting already allows for a circle that follows the mouse, although Draw never paints one. The header also describes three-click elements as having a rubber band to the mouse between clicks, and this element shows none.

I let Draw handle two points as well as three. With two points, m_ptRubber takes the place of the third image point and the result counts as a preview. The fit still uses window points, as it does for a finished circle, and these are the same points WindowArea uses. The preview outline therefore passes through the handles at any zoom, and it lies inside the box that gets invalidated. Fitting in image pixels and scaling the result could drift from both by a pixel or more.

The preview outline is always dotted, whether or not the element is selected. A finished circle keeps its rule of being dotted only when selected. Dotted already means something temporary in this overlay, so a provisional outline reads correctly without a new colour or pen.

The labels need more care. Today Draw takes them from ResultTexts, which returns an empty list when GetCircle fails, and GetCircle needs a finished circle. I do not want ResultTexts, GetArea or GetRadius to report values for two points. Both the CSV export code and the command-line code call GetRadius, and an unplaced third point is not a measurement. Passing m_ptRubber through GetCircle would be the shortest route, but it would leak provisional numbers into those callers.

Instead I move the arithmetic into small functions that take a pixel radius and the calibration: CircleArea, CircleRadius and CircleTexts. GetArea, GetRadius and ResultTexts call them after GetCircle, and Draw calls CircleTexts with the radius fitted to the image points it is showing. The factors are multiplied in the same order as before, so finished circles give exactly the same numbers. The guard for a window circle whose image points make none also survives, since the labels are drawn only when the image fit succeeds.

Take points (100, 100) and (200, 100), the mouse at (200, 200), zoom 1 and the default scale of 0.2 per pixel. At present only the two handles appear. With the new lines the fit gives centre (150, 150) and a truncated radius of 70. The outline is drawn around that centre, with the area of about 615.75 at (150, 130) and the radius of 14 at (150, 102). A third click at the mouse position yields the same circle and the same labels, so the preview does not jump on completion.

The mouse often crosses the line through the first two points, and CircleFromThreePoints then fails. It also fails when two positions coincide, which is probably the usual state just after the second click. If the preview simply disappeared there, it would flicker and look broken. In those cases I draw dotted lines from the first point to the second and from the second to the mouse. With the mouse at (300, 100) in the example, that is one straight line, which shows why there is no circle yet.

Almost collinear positions are the other awkward case. With the mouse at (1200, 101) the fit succeeds, but the radius is 550001 pixels. Stroking a dotted ellipse of that size on every mouse move could be slow, and the little of it that falls in the window looks straight anyway. I cap the preview at kMaxPreviewRadius, 8192 window pixels, and use the same straight lines above it. The cap applies to the preview alone, because a finished circle is a real measurement and must not lose its outline.

WindowArea needs no change in logic. Without a circle its box unites the three window points, so it holds the straight lines. With a circle above the cap the box surrounds that circle, which passes through those points to within rounding, and the margins of 50 pixels or more absorb the difference. I only extend its comments, so that nobody later shrinks the box without knowing that the preview depends on it.

Two things outside these functions still have to be checked. The shared three-click code probably stores each mouse position in m_ptRubber and invalidates before and after doing so, which the preview needs to repaint cleanly. Also, a circle abandoned after two clicks probably stays in the document, as its handles would today. In that case the last preview stays with it, and a burn-in of the measurements would probably include it. I accept that here, since removing abandoned elements belongs to the code that changes tools.

A test should place two points, move the mouse to a third position and compare pixels on the expected outline before and after the move. While only two points exist, it should also require ResultTexts to be empty and GetArea and GetRadius to be 0. A collinear mouse position should draw the straight lines, and so should the (1200, 101) case. After the third click, the labels should match ResultTexts and an unselected circle should be solid again.

@@ -10,6 +10,28 @@
 
 // Centres and radii beyond this are no circle any picture can show.
 constexpr double kMaxCircleCoord = 1 << 24;
+
+// Window pixels. The preview of a three-point circle above this radius looks almost straight and is
+// drawn as lines; a finished circle is not limited by it.
+constexpr int kMaxPreviewRadius = 1 << 13;
+
+// Calibrated area of a circle of r image pixels, scaled by both axes.
+double CircleArea(int r, const GVLCalibration& calib) {
+    const double d = r;
+    return d * 3.14159 * calib.m_unit_dcxPerPixel * d * calib.m_unit_dcyPerPixel;
+}
+
+// Calibrated radius of a circle of r image pixels, by the mean of the two axis scales.
+double CircleRadius(int r, const GVLCalibration& calib) {
+    return r * (calib.m_unit_dcxPerPixel + calib.m_unit_dcyPerPixel) * 0.5;
+}
+
+// The area and radius texts of a circle of r image pixels, in drawing order.
+QStringList CircleTexts(int r, int precision, const GVLCalibration& calib) {
+    const int unit = calib.m_unit_Unit;
+    return {GVLResultText(GVLResult::Area, CircleArea(r, calib), precision, unit),
+            GVLResultText(GVLResult::Radius, CircleRadius(r, calib), precision, unit)};
+}
 
 // Strictly inside only: squares are summed in 64 bits, and a point on the rim, such as offset (3,
 // 4) with radius 5, counts as outside.
@@ -348,46 +370,53 @@
 
 double CGVLCircleT::GetArea() const {
     QPoint c;
-    int ri = 0;
-    GetCircle(c, ri);
-    const double r = ri;
-    return r * 3.14159 * Calib().m_unit_dcxPerPixel * r * Calib().m_unit_dcyPerPixel;
+    int r = 0;
+    GetCircle(c, r);
+    return CircleArea(r, Calib());
 }
 
 double CGVLCircleT::GetRadius() const {
     QPoint c;
     int r = 0;
     GetCircle(c, r);
-    return r * (Calib().m_unit_dcxPerPixel + Calib().m_unit_dcyPerPixel) * 0.5;
+    return CircleRadius(r, Calib());
 }
 
 QStringList CGVLCircleT::ResultTexts() const {
     QPoint c;
     int r = 0;
     if (!GetCircle(c, r)) return {};
-    const int unit = Calib().m_unit_Unit;
-    return {GVLResultText(GVLResult::Area, GetArea(), Precision(), unit),
-            GVLResultText(GVLResult::Radius, GetRadius(), Precision(), unit)};
+    return CircleTexts(r, Precision(), Calib());
 }
 
 void CGVLCircleT::Draw(COverlayDC& dc) {
     const int n = PointCount();
-    if (n == 3) {
+    if (n == 2 || n == 3) {
+        // Until the third click the mouse position stands in for the third point, and the circle
+        // is a dotted preview that no result reports.
+        const bool preview = n == 2;
+        const QPoint p2 = preview ? m_ptRubber : m_arrPoints[2];
+        const QPoint w0 = Win(m_arrPoints[0]), w1 = Win(m_arrPoints[1]), w2 = Win(p2);
         QPoint c;
         int r = 0;
         // Points that make no circle (in a window they may coincide at small zooms) draw none.
-        if (CircleFromThreePoints(Win(m_arrPoints[0]), Win(m_arrPoints[1]), Win(m_arrPoints[2]), c,
-                                  r)) {
+        if (CircleFromThreePoints(w0, w1, w2, c, r) && (!preview || r <= kMaxPreviewRadius)) {
             // The circle is fitted to the window points, so the outline passes through the handles
             // drawn at those points at any zoom.
-            DrawEllipse(dc, m_bSelected, c.x() - r, c.y() - r, c.x() + r, c.y() + r);
+            DrawEllipse(dc, preview || m_bSelected, c.x() - r, c.y() - r, c.x() + r, c.y() + r);
             PrepareText(dc);
             // The window circle may exist where the image points make none (truncation).
-            const QStringList texts = ResultTexts();
-            if (texts.size() == 2) {
+            QPoint ci;
+            int ri = 0;
+            if (CircleFromThreePoints(m_arrPoints[0], m_arrPoints[1], p2, ci, ri)) {
+                const QStringList texts = CircleTexts(ri, Precision(), Calib());
                 dc.Text(c.x(), c.y() - 20, texts[0]);
                 dc.Text(c.x(), c.y() - 48, texts[1]);
             }
+        } else if (preview) {
+            // (Almost) collinear so far: straight lines keep the preview from vanishing.
+            DrawLine(dc, true, w0.x(), w0.y(), w1.x(), w1.y());
+            DrawLine(dc, true, w1.x(), w1.y(), w2.x(), w2.y());
         }
     }
     // Handles show while selected and while fewer than three points are placed, so the clicks made
@@ -401,7 +430,7 @@
     if (n == 0) return {};
     const QPoint w0 = Win(m_arrPoints[0]);
     // A single point gets a fixed box; with two points the third is m_ptRubber until the third
-    // click.
+    // click, so the box covers the preview drawn through the mouse position.
     if (n == 1) return GVLBox(w0.x() - 150, w0.y() - 30, w0.x() + 150, w0.y() + 30);
     const QPoint w1 = Win(m_arrPoints[1]);
     const QPoint w2 = n >= 3 ? Win(m_arrPoints[2]) : Win(m_ptRubber);
@@ -412,8 +441,8 @@
         box = QRect(QPoint(c.x() - r, c.y() - r), QPoint(c.x() + r, c.y() + r));
     else
         box = QRect(w0, w0).united(QRect(w1, w1)).united(QRect(w2, w2));
-    // Without a circle the box falls back to the three points; margins are then added, wider on
-    // the right where the labels extend.
+    // Without a circle the box falls back to the three points, which also holds the straight lines
+    // of a preview; margins are then added, wider on the right where the labels extend.
     return GVLBox(box.left() - 50, box.top() - 50, box.right() + 250, box.bottom() + 50);
 }
 
